The keyboard can move the calendar by a day, a week or a month, but not by a year, so reaching the same date next year takes twelve Page Down presses. Let the plus key go one year forward and the minus key one year back, with End returning to the date reached.

The largest step a key takes today is one month: Page Down sets CurrentDate to stepMonths(CurrentDate, +1) and copies the result into SavedDate, which End later restores. No key covers a year, although people compare schedules and plan leave across years. Repeating the month step is slow, and it can also lose the day, because MonthStep lowers the day to the last one of a shorter month and later steps start from that lowered day.

stepMonths already takes any number of months, so a year can be a single step of twelve. Adding 365 days would drift by a day across a leap year. Shift or Ctrl with Page Up and Page Down would be the other obvious choice, but the key handler deliberately ignores modifiers, so that would change what those combinations do now. Plus and minus have keys of their own, also on the keypad. Where plus is typed with Shift, Qt normally still reports Key_Plus, so no modifier check is needed.

From 31 January 2012, twelve presses of Page Down pass through 29 February and end on 29 January 2013. One press of plus calls MonthStep once with 12 and gives 31 January 2013. From 29 February 2012, plus gives 28 February 2013, and minus then gives 28 February 2012, so the two keys are not exact inverses on a leap day. That follows from MonthStep's rule and is the sensible result.

The new keys should store SavedDate as the month keys do, so that Home followed by End returns to the date reached by the year step. Near the ends of the range I add no check of my own: updateView clamps the date, so plus from 15 June 2060 shows 31 December 2060. SavedDate then holds the unclamped date, just as it can after Page Down, and End should be clamped in the same way. A test should pin down both directions, the 31 January and 29 February cases, the clamp at each end, and End after Home.

@@ -28,6 +28,14 @@
     return static_cast<DayNumber>(WholeDay(MonthStep(date, months)));
 }
 
+// The same day of another year, in one step so that no shorter month in between lowers
+// the day; only 29 February becomes the 28th where the year has none.
+DayNumber stepYears(DayNumber date, int years)
+{
+    constexpr int MonthsPerYear = 12;
+    return stepMonths(date, years * MonthsPerYear);
+}
+
 } // namespace
 
 void TMainForm::bNextClick()
@@ -60,6 +68,16 @@
         break;
     case Qt::Key_PageDown:
         m_state->CurrentDate = stepMonths(m_state->CurrentDate, +1);
+        m_state->SavedDate = m_state->CurrentDate;
+        break;
+    // Plus and minus, on the keypad or among the other keys, go a year on or back. Where
+    // plus is typed with Shift, Qt still names the key by its sign.
+    case Qt::Key_Minus:
+        m_state->CurrentDate = stepYears(m_state->CurrentDate, -1);
+        m_state->SavedDate = m_state->CurrentDate;
+        break;
+    case Qt::Key_Plus:
+        m_state->CurrentDate = stepYears(m_state->CurrentDate, +1);
         m_state->SavedDate = m_state->CurrentDate;
         break;
     case Qt::Key_End:
